Transform mishandles unusual scales. SetLocalScale stores a NaN or infinite scale, although positions and rotations that are not finite are refused and logged. SetParent with worldPositionStays makes the local scale about a million times too large when the new parent has a negative or zero scale, and a zero-scaled parent also leaves a wrong offset.

Refuse and log such scales too. Reparenting under a mirrored parent should keep the object's world scale. Under a parent scaled to zero or nearly so, the object should get the offset and size that restore its place once that parent reaches scale 1.

SetLocalScale assigns localScale_ = s and calls MarkDirty() without looking at the value. The comment at the top of the file promises a refusal only for position and rotation. A NaN scale therefore goes straight into the local pose, and the world matrix and the world scale are later computed from it. The collider code reads lossyScale() and the draw list takes localToWorldMatrix(), so one bad scale probably reaches both physics and rendering.

The second fault is in the worldPositionStays branch of SetParent. It divides the old world scale s by glm::max(ps, glm::vec3(1e-6f)), where ps is the new parent's lossyScale(). The floor is meant to avoid a division by zero, but glm::max compares signed values. Every negative scale is below 1e-6, so a mirrored parent is treated as if it were almost flat.

Take an object of world scale 1 that moves under a parent of scale (-1, 1, 1). On x, the present code computes max(-1, 1e-6) = 1e-6, and 1 / 1e-6 gives a local scale of about 1000000. The object's world scale on x then becomes about -1000000, although the caller asked for the world pose to stay. Dividing by -1 gives a local scale of -1, and -1 times -1 brings the world scale back to 1.

The zero case avoids the division by zero but still gives a poor result. With ps = 0 the local scale also becomes about a million times s. This does not show while the parent is flat, because anything times zero is zero. It shows as soon as the parent grows, for example when something is scaled up from nothing as it appears.

The position has a related problem in the same branch. The comment in worldToLocalMatrix says that the inverse is not finite under a parent scaled to zero and that the position setters refuse the result. SetPosition(p) is therefore refused, and the object keeps a local position that was measured from its former parent. Under the new parent, that same offset means a different place.

Suppose an unparented object stands at (100, 0, 50) with scale 1, and its new parent stands unrotated at (90, 0, 50) with scale 0. Today the local position stays (100, 0, 50) and the local scale becomes about 1000000. When the parent reaches scale 1, the object stands at (190, 0, 100) and is a million times too large. I want a local position of (10, 0, 0) and a local scale of 1, so that the object is back at (100, 0, 50) at its old size.

While the parent is flat, no local value can preserve the world position or size along the flat axis. The useful choice is the local pose that becomes right when the parent opens up, so I count a flat axis as scale 1. Keeping the old local scale would be simpler, but that scale is relative to the former parent and is wrong whenever the former parent was scaled. Using 1 for both position and scale also makes the two agree.

For the scale, a small function returns the parent's scale with each flat axis replaced by 1 and every other axis unchanged, sign included. An axis is flat when its absolute value is below 1e-6, which is the limit that the present floor already uses. Ordinary positive scales from 1e-6 upwards are divided exactly as before, so a world scale of 2 under a parent of scale 4 still becomes 0.5.

For the position, I start from the parent's localToWorldMatrix(). For each flat axis I replace the matrix column with the unit axis turned by the parent's world rotation, and then I invert the matrix. Working from the matrix instead of from position, rotation and scale keeps the skew that a turned, unevenly scaled ancestor can cause. If no axis is flat, nothing is replaced, and the calculation is the same inverse times the same point as in SetPosition. A parent flattened only on y still keeps the object's world x and z when that parent is unrotated.

I do not want to put this rule into worldToLocalMatrix itself. Its comment documents that the inverse is not finite under a zero scale, and callers of SetPosition may rely on the refusal that follows. Reparenting is different, because the caller passes no position that could be at fault. I therefore keep the rule to SetParent and say so in that comment.

There is one noticeable consequence for parents that are nearly flat but not exactly zero. At a parent scale of 1e-7 the inverse is probably still finite today, so the world position is held by a huge local offset while the scale is floored. With the common limit, both are solved as if the axis were 1, so the world position is no longer held exactly at that moment. I accept this, because such an offset would throw the object far away as soon as the parent grew.

For a non-finite scale, the existing pattern fits: check with Vec3::IsFinite, report through Refused and return before anything is stored. Zero and negative scales are finite and stay allowed, since flattening and mirroring are legitimate. The present message contains "the object stays where it was", which says little about a scale. I let Refused take that phrase as an argument whose default is the present wording, so position and rotation messages keep their exact text and a scale message says "keeps its scale". The counter stays shared, so scale refusals count towards the same log limits.

The order of work in SetParent stays the same. The branch still runs after MarkDirty(), sets position, rotation and scale in turn, and ends before OnParentChanged(). The rotation still goes through SetRotation(r), since its conversion does not involve scale. Without a new parent, p and s are used as they are, which matches the present division by one. Moving onto an ordinary platform, as the player's walker does, therefore gives the same local values as before.

Tests should pin the mirrored example with a local scale of -1 and a lossyScale() of 1 on x. They should also pin the zero example, both straight after SetParent and after the parent is set to scale 1, and a parent that is flat on one axis only and is rotated. A NaN scale should leave localScale() and changeStamp() unchanged and log one refusal that names the scale, while scales of 0 and -1 are still accepted. Finally, SetPosition under a zero-scaled parent should still be refused, so that the special rule does not spread beyond reparenting.

@@ -2,8 +2,9 @@
  * Keeps each object's local pose and works out its world pose on demand. Setters write local
  * values, then mark the world caches of the whole subtree stale; getters refresh a stale cache by
  * asking the parent for the same value, recursively up to the root. World-space setters convert
- * into the parent's space first. Position and rotation setters refuse values that are not finite,
- * so the caches are not poisoned from there.
+ * into the parent's space first. Position, rotation and scale setters refuse values that are not
+ * finite, so the caches are not poisoned from there. A negative scale mirrors and a scale of zero
+ * flattens; both are allowed, and SetParent has to find sensible local values under either.
  */
 #include "engine/core/Transform.h"
 
@@ -29,14 +30,52 @@
     return std::isfinite(r.w) && std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z);
 }
 
-void Refused(const GameObject& object, const char* what) {
+// what names the refused value; kept says what the object does instead of taking it.
+void Refused(const GameObject& object, const char* what,
+             const char* kept = "stays where it was") {
     ++gRefusals;
     // Refusals 1 to 20 are logged, 21 to 999 only counted, then 1000, 2000 and so on are logged.
     if (gRefusals > kRefusalsInFull && gRefusals % kRefusalsSampled != 0) return;
     Log::Error(
-        "{}: a {} that is not finite refused; the object stays where it was ({} refusals "
-        "so far)",
-        object.name(), what, gRefusals);
+        "{}: a {} that is not finite refused; the object {} ({} refusals so far)", object.name(),
+        what, kept, gRefusals);
+}
+
+// A parent's axis scaled closer to zero than this, on either side, counts as flat: no sensible
+// local value keeps a world position or size along it.
+constexpr float kFlatScale = 1e-6f;
+
+bool Flat(float scale) {
+    // By size alone: a mirrored axis is negative, but it is not flat.
+    return std::abs(scale) < kFlatScale;
+}
+
+// The parent's world scale as SetParent divides by it. The sign stays, so that a mirrored parent is
+// divided out like any other. A flat axis counts as 1, which gives the object its old size back once
+// the parent has grown to a scale of 1.
+glm::vec3 DivisibleScale(const glm::vec3& scale) {
+    glm::vec3 divisible = scale;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (Flat(scale[axis])) divisible[axis] = 1.0f;
+    }
+    return divisible;
+}
+
+// The world point p in the parent's space, with flat axes counted as 1 here too, so that the offset
+// and the scale SetParent works out belong together. With no flat axis this is the parent's
+// InverseTransformPoint.
+glm::vec3 PointUnder(const Transform& parent, const glm::vec3& p) {
+    glm::mat4 toWorld = parent.localToWorldMatrix();
+    const glm::vec3 scale = parent.lossyScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!Flat(scale[axis])) continue;
+        // The column of a flat axis is all but zero and has no direction left, so the direction
+        // comes from the rotation.
+        glm::vec3 unit(0.0f);
+        unit[axis] = 1.0f;
+        toWorld[axis] = glm::vec4(parent.rotation() * unit, 0.0f);
+    }
+    return glm::vec3(glm::inverse(toWorld) * glm::vec4(p, 1.0f));
 }
 }  // namespace
 
@@ -82,6 +121,9 @@
 }
 
 void Transform::SetLocalScale(const glm::vec3& s) {
+    // Zero and negative scales pass: they flatten and mirror. A NaN or infinite one would spread to
+    // the world matrix and scale of the whole subtree.
+    if (!Vec3::IsFinite(s)) return Refused(gameObject_, "scale", "keeps its scale");
     localScale_ = s;
     MarkDirty();
 }
@@ -108,7 +150,8 @@
 glm::mat4 Transform::worldToLocalMatrix() const {
     // Inverted anew on each call, so callers with many points should keep the result. Under a
     // parent scaled to zero the inverse is not finite, and the position setters then refuse what
-    // comes out of it.
+    // comes out of it. SetParent does not use this matrix: it has to place the object even under
+    // such a parent, and counts the flat axes as 1 instead.
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -251,12 +294,13 @@
     // world pose.
     MarkDirty();
     if (worldPositionStays) {
-        SetPosition(p);
+        // Under a parent scaled to zero the object is flat whatever its local values are. They are
+        // chosen so that it is back in its old place and size when the parent reaches scale 1.
+        SetLocalPosition(parent_ ? PointUnder(*parent_, p) : p);
         SetRotation(r);
-        glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // World scale 2 under a parent of scale 4 becomes local 0.5. The floor avoids dividing by
-        // zero under a parent scaled to zero.
-        SetLocalScale(s / glm::max(ps, glm::vec3(1e-6f)));
+        // World scale 2 under a parent of scale 4 becomes local 0.5, and under one of scale -4 it
+        // becomes -0.5, so the two signs cancel out in the world scale.
+        SetLocalScale(parent_ ? s / DivisibleScale(parent_->lossyScale()) : s);
     }
     gameObject_.OnParentChanged();
 }
